The functions that read the settings file of a run each open it as an INI file and select their group by hand. Most values are then fetched with a default of one type and a conversion that has to name the same type again. The clamping of the requested image size is also written out twice, once for the width and once for the height. Please state these rules in one place, so that a new setting cannot easily be read differently from its neighbours. The keys, the defaults and every value the functions return or apply must stay as they are.

The functions here all begin with the same step. makeCameraFromSettings, coreParametersFromSettings and applyLoggerSettings construct a QSettings with QSettings::IniFormat and then call beginGroup with "Camera", "Core" or "Gui/General". settingsImageRate does the same job in a different form, because it builds a temporary QSettings and spells the group into the key as "Camera/imgRate". Nothing is wrong with the results, but the format and the way of choosing a group are decided four times.

The second repetition is in the reads. A typical one is settings.value("autoRestart", false).toBool(), where the type is given once by the default and once by the conversion. The compiler does not check that the two agree, since QVariant accepts either. A default of 1 followed by toBool() would compile without complaint, and so would a toInt() on a setting meant as a bool. The third repetition is the image size, where imgWidth and imgHeight each carry the same nested static_cast, std::max and toInt(), and a single comment explains both.

I put all three rules into a small class, SettingsGroup, in an unnamed namespace at the top of zelmar::host. Its constructor takes the file and the group, opens the file in IniFormat and calls beginGroup. Its toBool, toInt and toFloat take a key and a fallback of the matching C++ type, so the type is chosen by the method name alone. The class stays private to this source file, and the four functions that use it keep their signatures, so callers compile as before.

A free function returning a prepared QSettings looks simpler, but it does not work well. QSettings is a QObject and cannot be copied or moved, and beginGroup has to be called on a named object before it is returned. It would have to go through a pointer. Deriving from QSettings would avoid that, but it would also expose setValue and the rest of the writing interface in code that only reads. Holding the QSettings as a private member gives a const, read-only view, which suits these functions better.

The fallback must keep its exact present meaning. QSettings::value returns the default only when the key is missing, and a value that is present but does not convert gives 0 or false. With loggerLevel=abc in the file, settings.value("loggerLevel", ULogger::kWarning).toInt() gives 0 today, which is ULogger::kDebug, and not the 2 of kWarning. toInt makes the same call on the same QVariant and also gives 0. It would be tempting to return the fallback for a bad value as well, but that is a different behaviour. It would also affect the source type, where the comment says that a type which is not a number reads as 0 and selects the device. I state this rule in the comment of the class.

For the image size I add toImageSide, which reads the key with a fallback of 0, clamps it with std::max and then casts. With imgWidth=-1 the present line computes std::max(0, -1) and casts 0, so the camera receives a width of 0. The new method does the same two steps in the same order and gives 0 as well, while imgWidth=640 gives 640 both ways. The order matters, because casting -1 first would give a huge unsigned number. The comment that says so therefore moves to the method, and it now speaks of a size, since it covers the height too.

The paths are a deliberate exception. They have no default, and images/path has a separator appended while it is still a QString. I give the class a plain value(key) that returns the QVariant, so the existing settings.value("video/path").toString() reads keep their text unchanged. The core parameters are probably read as raw variants too, which the same method serves. I see no need for a text method with a fallback that nothing would use.

settingsImageRate becomes a toFloat of "imgRate" in the "Camera" group. Inside that group QSettings resolves the key to Camera/imgRate, so it is the same entry of the file. The default changes from the double 1.0 to the float 1.0f, and both are exactly 1 after toFloat(). The rate passed to makeCameraFromSettings is still a separate argument. The headless run and the run report both pass 0.0f there, and the function must go on using that number and not the one in the file.

In applyLoggerSettings the order of the statements is part of the behaviour. The levels are set first, then the working directory is made, and ULogger::setType comes last so that the log starts with the chosen levels in an existing folder. I only change how the four values are read and leave that sequence alone. The ULogger enumerators convert to int when passed as fallbacks, just as they do now when they become a QVariant.

A test should pin down the values, since the aim is that none of them moves. An empty settings file should give an image rate of 1, ULogger::kWarning and ULogger::kError for the two levels, and a USB camera with width and height 0. A file with imgWidth=-1 and imgHeight=480 should give a camera whose getImageWidth() is 0 and whose getImageHeight() is 480. A type of 7 should still return null and set the error text. It is also worth checking one value that does not convert, such as loggerLevel=abc giving 0, because that is the case a later rewrite of the class would most easily change.

@@ -14,33 +14,57 @@
 
 namespace zelmar::host {
 
+namespace {
+
+// One group of the settings file, open for reading. The fallback stands in for a missing key only:
+// a value that does not convert reads as 0 or false.
+class SettingsGroup {
+public:
+    SettingsGroup(const QString& iniFile, const QString& group) : _settings(iniFile, QSettings::IniFormat)
+    {
+        _settings.beginGroup(group);
+    }
+
+    QVariant value(const QString& key) const { return _settings.value(key); }
+    bool toBool(const QString& key, bool fallback) const { return _settings.value(key, fallback).toBool(); }
+    int toInt(const QString& key, int fallback) const { return _settings.value(key, fallback).toInt(); }
+    float toFloat(const QString& key, float fallback) const { return _settings.value(key, fallback).toFloat(); }
+    // Clamped before the cast: -1 would otherwise become a huge unsigned size.
+    unsigned int toImageSide(const QString& key) const
+    {
+        return static_cast<unsigned int>(std::max(0, toInt(key, 0)));
+    }
+
+private:
+    QSettings _settings;
+};
+
+} // namespace
+
 // The camera is returned without being initialised; the caller must call init(). Only an unknown
 // type sets error, so a bad path or device is not reported here.
 std::unique_ptr<Camera> makeCameraFromSettings(const QString& iniFile, float imageRate, QString& error)
 {
-    QSettings settings(iniFile, QSettings::IniFormat);
-    settings.beginGroup("Camera");
-    const bool autoRestart = settings.value("autoRestart", false).toBool();
-    // Clamped before the cast: -1 would otherwise become a huge unsigned width.
-    const auto width = static_cast<unsigned int>(std::max(0, settings.value("imgWidth", 0).toInt()));
-    const auto height = static_cast<unsigned int>(std::max(0, settings.value("imgHeight", 0).toInt()));
+    const SettingsGroup settings(iniFile, "Camera");
+    const bool autoRestart = settings.toBool("autoRestart", false);
+    const unsigned int width = settings.toImageSide("imgWidth");
+    const unsigned int height = settings.toImageSide("imgHeight");
     // A missing type, or one that is not a number, reads as 0 and selects the device.
-    const int type = settings.value("type", 0).toInt();
+    const int type = settings.toInt("type", 0);
     switch (type) {
     case 0:
-        return std::make_unique<CameraVideo>(settings.value("usbDevice/id", 0).toInt(), imageRate, autoRestart, width,
-                                             height);
+        return std::make_unique<CameraVideo>(settings.toInt("usbDevice/id", 0), imageRate, autoRestart, width, height);
     case 1:
         return std::make_unique<CameraImages>(
             (settings.value("images/path").toString() + QDir::separator()).toStdString(),
-            settings.value("images/startPos", 1).toInt(), settings.value("images/refreshDir", false).toBool(),
+            settings.toInt("images/startPos", 1), settings.toBool("images/refreshDir", false),
             imageRate, autoRestart, width, height);
     case 2:
         return std::make_unique<CameraVideo>(settings.value("video/path").toString().toStdString(), imageRate,
                                              autoRestart, width, height);
     case 3:
         return std::make_unique<CameraDatabase>(settings.value("database/path").toString().toStdString(),
-                                                settings.value("database/ignoreChildren", false).toBool(), imageRate,
+                                                settings.toBool("database/ignoreChildren", false), imageRate,
                                                 autoRestart, width, height);
     default:
         error = QString("the source type %1 of the settings file is not supported").arg(type);
@@ -50,13 +74,12 @@
 
 float settingsImageRate(const QString& iniFile)
 {
-    return QSettings(iniFile, QSettings::IniFormat).value("Camera/imgRate", 1.0).toFloat();
+    return SettingsGroup(iniFile, "Camera").toFloat("imgRate", 1.0f);
 }
 
 ParametersMap coreParametersFromSettings(const QString& iniFile)
 {
-    QSettings settings(iniFile, QSettings::IniFormat);
-    settings.beginGroup("Core");
+    const SettingsGroup settings(iniFile, "Core");
     // Starting from the defaults fixes the set of keys: a name in the file that the core does not
     // know is ignored.
     ParametersMap parameters = Parameters::getDefaultParameters();
@@ -81,16 +104,15 @@
 
 void applyLoggerSettings(const QString& iniFile, const QString& workingDirectory)
 {
-    QSettings settings(iniFile, QSettings::IniFormat);
-    settings.beginGroup("Gui/General");
-    ULogger::level_ = settings.value("loggerLevel", ULogger::kWarning).toInt();
-    ULogger::eventLevel_ = settings.value("loggerEventLevel", ULogger::kError).toInt();
-    ULogger::printTime_ = settings.value("loggerPrintTime", true).toBool();
+    const SettingsGroup settings(iniFile, "Gui/General");
+    ULogger::level_ = settings.toInt("loggerLevel", ULogger::kWarning);
+    ULogger::eventLevel_ = settings.toInt("loggerEventLevel", ULogger::kError);
+    ULogger::printTime_ = settings.toBool("loggerPrintTime", true);
     // The core makes the working directory later; the log goes there at once.
     QDir().mkpath(workingDirectory);
     // Comes after the levels and the directory are set, so the log starts with the chosen levels
     // and its folder exists.
-    ULogger::setType(settings.value("loggerType", ULogger::kTypeFile).toInt(),
+    ULogger::setType(settings.toInt("loggerType", ULogger::kTypeFile),
                      loggerFilePath(workingDirectory).toStdString(), true);
 }
 
